The item commands of the control command built-in assume a list box with one selected item. In a list box that allows several, item-set fails, item-select relies on a message not meant for such lists, and item-text returns only the item with the focus. Scripts need to work with these lists: item-set should accept indexes such as "0,2,5" and make them the whole selection, item-select should select the matching item alone, and item-text with the option "all" should return the selected texts, one per line. Single-selection lists and combo boxes must behave as before.

In item_command, item_set_current and item_select_text share one case. It sends m->setCurrent with arg.to_int32(), or m->select with the text, treats a negative answer as a refusal, and otherwise passes two notices to the parent. For a list box those messages are LB_SETCURSEL and LB_SELECTSTRING from kListMessages. Both are defined for list boxes with one selection. A list box with the multiple or extended selection style answers LB_SETCURSEL with LB_ERR, so item-set always ends in Outcome::fail() there, whatever index the script passes.

LB_SELECTSTRING is not much better. The platform documents it as a message that must not be sent to a list box with multiple selection, so whatever item-select achieves there is not something to rely on. Reading has a related gap. LB_GETCURSEL, which item_current_text sends, reports the item with the focus rectangle in such a list. That item need not even be selected, and a script has no way to learn about the others.

The platform has a separate set of messages for this: LB_SETSEL to change one item, LB_GETSELCOUNT and LB_GETSELITEMS to read the selection, and LB_SETCARETINDEX to move the focus rectangle. I want the existing words to use them when the control calls for it. New command words would need entries in the word table in window_words.h, and a script should not have to know which kind of list it faces just to select one item. The option argument already carries the index or text, so it can carry a little more.

The first question is how to recognise such a list. Checking window style bits is tempting, but the list messages are chosen by the marker "List" in the class name, and a list view probably gets them as well. Its style bits mean other things, so the test could match by accident. Asking LB_GETSELCOUNT alone is not enough either, because a control that does not know the message answers 0, which looks like a multiple-selection list with nothing selected.

So is_multiple_list requires three things: the messages are not the combo ones, LB_GETCOUNT is positive, and LB_GETSELCOUNT is not negative. A single-selection list box answers LB_GETSELCOUNT with LB_ERR and stays on its present path. A control that ignores list-box messages answers 0 to LB_GETCOUNT and also stays there. An empty multiple-selection list takes the old path too, which does no harm because it has no item to select or return.

Next is what item-set means when several items may be selected. On a single-selection list it makes one item the selection, so the natural extension is that the given items become the whole selection, not that they are added to it. That makes the result independent of what was selected before. select_items therefore clears the selection with LB_SETSEL and index -1, then turns on each index in turn. A script that wants items 0, 2 and 5 passes "0,2,5" in one call.

The special meaning of -1 in LB_SETSEL needs care. With TRUE it selects every item, so passing a script's -1 straight through would turn a bad index into "select everything". For that reason select_items checks all indexes against LB_GETCOUNT before it changes anything. If any is negative or not below the count, it returns false, the existing selection stays, and the command fails without the parent being told of a change.

Reading the option needs some rules. When the text has no comma, index_list uses arg.to_int32(), the same reading the single-selection path uses, so numbers and other kinds of value are read alike in both kinds of list. With a comma, each entry may have leading blanks and must start with a digit; it is then read by text_to_int32. An entry that is empty or starts otherwise becomes -1 and is refused by the range check. Without that rule, the trailing comma in "1," would probably read as 0 and quietly select the first item as well.

Take a multiple-selection list with the items "Apple", "Banana", "Cherry" and "Damson", and the option "0,2" for item-set. Today LB_SETCURSEL refuses and the script gets a failure. With the new path the indexes are 0 and 2, both below the count of 4, so "Apple" and "Cherry" become the selection and the command succeeds. With "0,9" the range check refuses 9, and whatever was selected before remains selected.

For item-select I keep the search by prefix but separate it from the selection. m->find, which is LB_FINDSTRING for a list box, is sent with a start of -1 and returns an index or LB_ERR, and that single index goes through select_items. A miss arrives as -1 and is refused by the same range check, so it needs no branch of its own. The text is not split at commas here, because a comma can be part of an item's text.

After selecting, I move the focus rectangle to the first index given with LB_SETCARETINDEX. Plain item-text reads LB_GETCURSEL, so after item-set with "0,2" it returns "Apple", and after item-select it returns the item just chosen. That keeps the usual pattern of setting and reading back consistent across both kinds of list. The two notify_parent calls stay after the selection for both paths, so a program's handlers hear the same selectedNotice and confirmNotice as for a single-selection list.

Reading the whole selection has to be requested. If item-text returned all selected texts by default, scripts that read the focused item today would get a different value. The word "all", compared without regard to case by same_word, asks for the full set. In the example above, item-text with "all" returns "Apple" and "Cherry" joined by a line feed, where today it ignores the option and gives only the focused text. If nothing is selected it fails, since an empty text could also be an item's real text.

Both forms of item-text need the same length query, spare room and copy, so that code moves into item_text, which takes an index and returns an Outcome. The buffer size and the two failure checks keep their present form. selected_texts gets the indexes through LB_GETSELITEMS and calls item_text for each; if one text cannot be read, perhaps because the list shrank meanwhile, the whole command fails instead of returning a partial answer that looks complete. On a combo box or single-selection list, "all" has no effect and the current item's text comes back.

Tests should use real list boxes of both kinds. For the multiple-selection one they should pin that "0,2" replaces an earlier selection, that -1, "1," and an index equal to the count fail and leave the selection alone, that item-select leaves only the match selected, and that "all" returns one line per item and fails with nothing selected. They should also check that the parent receives both notices after a success and none after a refusal. For a single-selection list and a combo box, the same words should still give their present results, including item-text with "all".

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "builtins/win32/controls/control_bindings.h"
@@ -38,6 +40,10 @@
                                      LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING, LBN_SELCHANGE, LBN_DBLCLK};
 constexpr const char16_t* kComboMarker = u"Combo";
 constexpr const char16_t* kListMarker = u"List";
+// Options for list boxes that allow several selected items: what separates the indexes given to
+// item-set, and the word that makes item-text return every selected item.
+constexpr char16_t kIndexSeparator = u',';
+constexpr const char* kAllSelectedWord = "all";
 
 // Looks for the marker anywhere in the class name, so a derived name such as TComboBox still gets
 // the combo messages. The search is case-sensitive, and a class holding both markers counts as a
@@ -47,6 +53,13 @@
     if (cls.view().find(kComboMarker) != std::u16string_view::npos) return &kComboMessages;
     if (cls.view().find(kListMarker) != std::u16string_view::npos) return &kListMessages;
     return nullptr;
+}
+
+// True for a list box that allows several selected items and holds at least one. A single-selection
+// list box refuses LB_GETSELCOUNT. A control that does not know the list-box messages answers 0 to
+// both, so the item count must be positive.
+bool is_multiple_list(HWND c, const ItemMessages& m) {
+    return !m.combo && SendMessageW(c, LB_GETCOUNT, 0, 0) > 0 && SendMessageW(c, LB_GETSELCOUNT, 0, 0) >= 0;
 }
 
 // A selection made by message does not notify the parent by itself, so its handlers would miss the
@@ -95,6 +108,66 @@
         return o;
     }
 };
+
+// The text of the item at the zero-based index i.
+Outcome item_text(HWND c, const ItemMessages& m, LRESULT i) {
+    LRESULT n = SendMessageW(c, m.textLength, WPARAM(i), 0);
+    if (n < 0) return Outcome::fail();
+    // The length message may differ from what the text message then copies, hence the spare room:
+    // a length of 5 gives 262 characters. The zero fill lets wcsnlen find the end.
+    std::vector<wchar_t> buffer(size_t(n) + 257, 0);
+    SendMessageW(c, m.text, WPARAM(i), LPARAM(buffer.data()));
+    return Outcome::text(win32::from_wide(buffer.data(), int32_t(wcsnlen(buffer.data(), buffer.size()))));
+}
+
+// The zero-based indexes of an option such as "0,2,5"; never empty. An entry that does not start
+// with a digit becomes -1, which select_items refuses.
+std::vector<int32_t> index_list(const Variant& arg) {
+    const WString text = arg.text();
+    const std::u16string_view all = text.view();
+    if (all.find(kIndexSeparator) == std::u16string_view::npos) return {arg.to_int32()};
+    std::vector<int32_t> indexes;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min<size_t>(all.find(kIndexSeparator, start), all.size());
+        while (start < end && is_ascii_blank(all[start])) ++start;
+        const bool digit = start < end && all[start] >= u'0' && all[start] <= u'9';
+        indexes.push_back(digit ? text_to_int32(all.data() + start, int32_t(end - start)) : -1);
+        start = end + 1;
+    }
+    return indexes;
+}
+
+// Makes the given items the whole selection of a multiple-selection list box.
+bool select_items(HWND c, const std::vector<int32_t>& indexes) {
+    // Checked before any change, so a bad index leaves the selection alone. LB_SETSEL would also
+    // take -1 to mean every item.
+    const LRESULT count = SendMessageW(c, LB_GETCOUNT, 0, 0);
+    for (int32_t i : indexes)
+        if (i < 0 || i >= count) return false;
+    SendMessageW(c, LB_SETSEL, FALSE, LPARAM(-1));
+    for (int32_t i : indexes)
+        if (SendMessageW(c, LB_SETSEL, TRUE, LPARAM(i)) < 0) return false;
+    // LB_GETCURSEL reports the focused item here, so item-text then returns the first one given.
+    SendMessageW(c, LB_SETCARETINDEX, WPARAM(indexes.front()), FALSE);
+    return true;
+}
+
+// The texts of all selected items of a multiple-selection list box, separated by line feeds.
+Outcome selected_texts(HWND c, const ItemMessages& m) {
+    const LRESULT count = SendMessageW(c, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return Outcome::fail();
+    std::vector<int> indexes(size_t(count), 0);
+    const LRESULT n = SendMessageW(c, LB_GETSELITEMS, WPARAM(count), LPARAM(indexes.data()));
+    if (n <= 0) return Outcome::fail();
+    WString all;
+    for (LRESULT k = 0; k < n; ++k) {
+        const Outcome one = item_text(c, m, indexes[size_t(k)]);
+        if (one.failed) return one;
+        if (k > 0) all.push_back(u'\n');
+        all.append(one.value.text());
+    }
+    return Outcome::text(all);
+}
 
 Outcome item_command(Command cmd, HWND c, const Variant& arg) {
     const ItemMessages* m = item_messages(c);
@@ -120,26 +193,29 @@
         }
         case Command::item_set_current:
         case Command::item_select_text: {
-            LRESULT i = cmd == Command::item_set_current ? SendMessageW(c, m->setCurrent, WPARAM(arg.to_int32()), 0)
-                                                         : SendMessageW(c, m->select, WPARAM(-1), textParam);
+            const bool byIndex = cmd == Command::item_set_current;
+            bool selected = false;
+            if (is_multiple_list(c, *m)) {
+                // The single-selection messages do not work here. A text that is not found gives
+                // -1, which select_items refuses.
+                selected = select_items(c, byIndex ? index_list(arg)
+                                                   : std::vector<int32_t>{int32_t(
+                                                         SendMessageW(c, m->find, WPARAM(-1), textParam))});
+            } else {
+                selected = (byIndex ? SendMessageW(c, m->setCurrent, WPARAM(arg.to_int32()), 0)
+                                    : SendMessageW(c, m->select, WPARAM(-1), textParam)) >= 0;
+            }
             // A refused selection leaves before the notices, so the parent never hears of a change
             // that did not happen.
-            if (i < 0) return Outcome::fail();
+            if (!selected) return Outcome::fail();
             notify_parent(c, m->selectedNotice);
             notify_parent(c, m->confirmNotice);
             return Outcome();
         }
         case Command::item_current_text: {
+            if (same_word(text, kAllSelectedWord) && is_multiple_list(c, *m)) return selected_texts(c, *m);
             LRESULT i = SendMessageW(c, m->getCurrent, 0, 0);
-            if (i < 0) return Outcome::fail();
-            LRESULT n = SendMessageW(c, m->textLength, WPARAM(i), 0);
-            if (n < 0) return Outcome::fail();
-            // The length message may differ from what the text message then copies, hence the
-            // spare room: a length of 5 gives 262 characters. The zero fill lets wcsnlen find the
-            // end.
-            std::vector<wchar_t> buffer(size_t(n) + 257, 0);
-            SendMessageW(c, m->text, WPARAM(i), LPARAM(buffer.data()));
-            return Outcome::text(win32::from_wide(buffer.data(), int32_t(wcsnlen(buffer.data(), buffer.size()))));
+            return i < 0 ? Outcome::fail() : item_text(c, *m, i);
         }
         default:
             return Outcome::fail();
